When SIGINT, SIGTERM or SIGHUP arrives, the handler runs on one thread while other threads can still register work. A temporary file registered after the handler has gone over the slots is left on disk. A child registered after the signal has been passed on is not told to stop, yet the handler may still wait for it until its render finishes. Registrations that arrive during a stop should be dealt with too: the file is removed and its registration refused with -1, and the child gets the same signal. Otherwise an interrupted batch leaves half-written files or appears to hang.

The handler treats the slot tables as if they were frozen when the signal arrives, and they are not. A signal is delivered to one thread only, and sa_mask blocks further signals on that thread alone. Every other thread goes on running while the handler unlinks the temporary files, passes the signal to the children and then waits for them. The tables are meant to be shared between threads, as the comment on the claiming mutex says, so registrations can come in during all of that.

For temporary files, the unlink loop makes a single pass at the start. Suppose a batch gets SIGTERM while child 4100 needs a moment to clean up. The loop finds slot 0 free and moves on, and the handler then blocks in waitpid. Meanwhile another thread calls rememberTemporaryFile with "/tmp/out.Ab12Cd". Under the present lines it copies the path into slot 0, stores true and returns 0. Nothing looks at slot 0 again before raise, so the file stays on disk.

For children the result is arguably worse. The signal is sent in one loop and the waiting happens in a later one, and the later loop loads children[i] afresh. If child 4242 is registered between the two, the wait loop finds it and calls waitpid on a process that nobody has signalled. The program then sits there until that render completes by itself. To the user, the stop seems to have been ignored.

What is missing is a way for the registering thread to know that a stop has begun. I add an atomic stoppingSignal, which is 0 until the handler stores the signal number as its very first step. A registering thread first publishes its slot and then loads stoppingSignal, while the handler first stores stoppingSignal and then loads the slots. With the default sequentially consistent ordering, at least one of the two must see the other. So either the handler finds the entry, or the registering thread learns that it has to act itself.

With that in place, child 4242 from the example is stored in its slot, the load gives 15 for SIGTERM, and rememberChild sends 15 to 4242 before returning the slot number. The wait loop then waits for a process that has been told to end. I keep returning the slot and not -1, because the child does exist and BatchRender.cpp keeps the number in order to hand it back to forgetChild. A child registered after the wait loop has passed its slot is still signalled, though the handler does not wait for it.

It is possible for both sides to signal the same child. I accept that, because the alternative is a handshake per slot. A child running this same handler has the three signals blocked while it unlinks its files, so a duplicate can only cut short what comes after that. There is also a theoretical case where the handler reaps the child just before the second kill, but the process number would have to be reused within that instant.

For files, the registering thread unlinks the path itself and returns -1. The header already says that on -1 the caller refuses to start, so the result fits what callers have to handle. The difference they can notice is that -1 now also means a stop is under way, and that the file is already gone in that case. If OutputFile.cpp also unlinks on failure, which it probably does, that second unlink simply finds nothing. An error message about the refusal may appear just before the program ends.

The registering thread checks stoppingSignal twice, and both checks matter. The second one, after the slot is published, is the pairing described above. The first one, after the slot is claimed but before strcpy, protects the path buffer. The handler may have seen the slot in use and be about to unlink its path while another thread forgets that slot and a third takes it over. Without the first check, unlink could read a path that is half old and half new. Since the slot can only have become free after the stop was stored, checking at that point is enough.

The mutex is a problem of its own. If the signal interrupts the thread that holds claiming, that thread never returns from the handler to release it. Any other thread that has just made a file or spawned a child then blocks on the lock, and never reaches the new checks. Children do not need the lock at all, because compare_exchange_strong already claims a slot atomically. For files I replace the bool with three states, empty, claimed and inUse, so that a slot is reserved with the same kind of exchange while its path is still being written. The handler acts only on inUse, so it still never reads an unfinished path.

I also repeat the sweep just before raise. A registering thread may have published its slot after the first sweep and not yet got as far as its own unlink when the process ends. The second pass catches that entry, and unlinking a path twice does no harm. Simply moving the one sweep to the end would be worse, because a second signal during the wait ends the program at once and would then leave all the files behind.

One gap lies outside this code. A file exists on disk from the moment the caller creates it, and the handler cannot know of it until its slot is inUse. A signal that ends the program within that short window can still leave the file. Closing it would take signal blocking around the creation in the caller, so I leave it alone. Ordinary behaviour is as before: without a stop, both functions return the lowest free slot, or -1 when all 256 are taken.

A test should fork a process that installs the handlers and registers a child that is slow to exit after SIGTERM. It then sends SIGTERM and, from a second thread, registers a temporary file while the handler waits. It should expect -1 and no file on disk. A similar test registers a sleeping child during the wait and expects it to die from SIGTERM. In both cases the process itself should be reported as ended by SIGTERM. A plain check that a forgotten slot is handed out again would cover the new slot states.

@@ -16,19 +16,36 @@
     // A batch renders at most this many files at once, each with its output and report open.
     constexpr int slotCount = 256;
 
-    static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
-                   "the signal handler reads these");
+    // A slot is claimed while its path is being written; the handler acts only on inUse ones.
+    // No lock guards the slots: the handler may interrupt its holder, who would never release it.
+    enum class SlotState { empty, claimed, inUse };
+
+    static_assert (std::atomic<SlotState>::is_always_lock_free
+                       && std::atomic<pid_t>::is_always_lock_free
+                       && std::atomic<int>::is_always_lock_free,
+                   "the signal handler uses these");
 
     char temporaryPaths[slotCount][PATH_MAX];
-    std::atomic<bool> temporaryInUse[slotCount];
+    std::atomic<SlotState> temporaryStates[slotCount];
     std::atomic<pid_t> children[slotCount];
-    std::mutex claiming; // between threads only; the handler never takes it
+
+    // The signal that is ending the program, 0 until one arrives. The handler sets it before it
+    // reads any slot, and the other threads read it after filling one: whatever the handler
+    // misses, the thread that filled the slot deals with itself.
+    std::atomic<int> stoppingSignal { 0 };
+
+    void removeTemporaryFiles()
+    {
+        for (int i = 0; i < slotCount; ++i)
+            if (temporaryStates[i].load() == SlotState::inUse)
+                ::unlink (temporaryPaths[i]);
+    }
 
     void onTerminatingSignal (int signalNumber)
     {
-        for (int i = 0; i < slotCount; ++i)
-            if (temporaryInUse[i].load())
-                ::unlink (temporaryPaths[i]);
+        stoppingSignal.store (signalNumber);
+
+        removeTemporaryFiles();
 
         for (int i = 0; i < slotCount; ++i)
             if (const pid_t child = children[i].load(); child > 0)
@@ -52,6 +69,9 @@
         for (int i = 0; i < slotCount; ++i)
             if (const pid_t child = children[i].load(); child > 0)
                 while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+
+        // Another thread may have filled a slot since, and not yet have removed the file itself.
+        removeTemporaryFiles();
 
         ::raise (signalNumber);
     }
@@ -84,15 +104,27 @@
     if (std::strlen (path) >= PATH_MAX)
         return -1;
 
-    const std::lock_guard lock (claiming);
     for (int i = 0; i < slotCount; ++i)
     {
-        if (! temporaryInUse[i].load())
+        SlotState expected = SlotState::empty;
+        if (! temporaryStates[i].compare_exchange_strong (expected, SlotState::claimed))
+            continue;
+
+        // Once a stop has begun no path is written: the handler may still be reading the one
+        // of a slot that was given back meanwhile.
+        if (stoppingSignal.load() == 0)
         {
             std::strcpy (temporaryPaths[i], path);
-            temporaryInUse[i].store (true); // only now may the handler look at the path
-            return i;
+            temporaryStates[i].store (SlotState::inUse); // only now may the handler look at the path
+
+            if (stoppingSignal.load() == 0)
+                return i;
         }
+
+        // The handler may have passed this slot already, so the file is removed here.
+        ::unlink (path);
+        temporaryStates[i].store (SlotState::empty);
+        return -1;
     }
     return -1;
 }
@@ -100,17 +132,22 @@
 void forgetTemporaryFile (int slot)
 {
     if (slot >= 0)
-        temporaryInUse[slot].store (false);
+        temporaryStates[slot].store (SlotState::empty);
 }
 
 int rememberChild (pid_t child)
 {
-    const std::lock_guard lock (claiming);
     for (int i = 0; i < slotCount; ++i)
     {
         pid_t empty = 0;
-        if (children[i].compare_exchange_strong (empty, child))
-            return i;
+        if (! children[i].compare_exchange_strong (empty, child))
+            continue;
+
+        // The handler may have passed this slot already when it sent the signal on, and would
+        // then wait for a child that nobody has told to end.
+        if (const int signalNumber = stoppingSignal.load(); signalNumber != 0)
+            ::kill (child, signalNumber);
+        return i;
     }
     return -1;
 }
